The end-to-end tests of the memory stage always run one infected process, next to one ordinary program. They never check a scan where nothing infected is running, even when an infected file lies in the folder. They do not check several infected programs running at once, or one infected file started twice. In folders whose names the code page cannot spell, they check only the delete action. Please cover these situations, including the leave action in those folders, and check that a leave run asks nobody about a removal. These situations decide whether the scan goes on correctly.

The fixture MemoryStageRun combines two things: running the stage from the samples' folder on the 9x family, and being parameterised by ActionCase. Its one test body works with vexrun.exe as the infected image, and the counters it checks say so: ScanState.filesInfected is expected to be 1. The three cases Delete, Rename and Leave vary the action but not the set of running processes. So the whole suite describes a single situation seen through three action modes.

That leaves real gaps. RunMemoryScan returns a MemoryStageEnd judged over every process it inspected, and one of its values, kMemoryNothingRunning, says that no running image was infected. No test in this file expects that value. A stage that reported an ended process on a clean machine, or that acted on an infected file merely lying on disk, would pass everything here.

The second gap is plurality. With only one infected process, a stage that stopped after its first find would look correct. The same is true of two processes started from one image: KillProcessByImage is documented as dealing with the processes running from a path. If only one of the two were ended, the survivor would keep the file locked and the removal would fail. One process cannot tell these behaviours apart.

The third gap is in the awkward folders, the Cyrillic, Chinese and mixed names. The test there covers a deletion. With kActionLeave the stage must still find the process by its exact name and then keep its hands off it. A lookup that failed for such a name would also leave the process running, so the test has to check the stage's end value and the infected count, not just that the sample survives.

I do not want to press these situations into ActionCase. Its outcome string already steers the body of the parameterised test, and adding a number of samples, a flag for an idle file and a flag for shared images would turn that body into a chain of conditions. Separate tests with plain expectations are easier to read, and a failure then names the situation directly.

Those tests still need the current-folder handling, because on the 9x family the stage sees a bare file name and only finds the image when the samples' folder is current. So I split the fixture: the folder handling moves into a base named MemoryStageE2e, and MemoryStageRun becomes that base plus its parameter. The parameterised suite keeps its name, so Actions/MemoryStageRun stays selectable as today.

The name that a result line shows also depends on the family. Today the parameterised test works it out in place: for platform code 4 it is "vexrun.exe", otherwise it is samplePath. The new tests need the same rule for other files, so I put it in a small fixture function, Shown. For "vexrun.exe" it gives the bare name under code 4 and Path("vexrun.exe") otherwise. Since samplePath is built by that same Path call, the expected lines do not change.

The idle case plants vexidle.exe without starting it and runs only cleanrun.exe. The stage must return kMemoryNothingRunning, with filesInfected and filesScanned at 0, no result line and no removal asked about. Both files must still exist and the clean program must still run. I keep the infected file in the clean program's own folder on purpose, because that is where a stage that looked at more than the running image would meet it.

For several samples I start vexone.exe, vextwo.exe and vexthree.exe, all built from the same record, beside one clean program. Where the present test expects filesInfected to be 1, this one expects 3, and filesRemoved is 3 as well. Each process must end with exit code 0, and each file must be gone. The end value is kMemoryAllEnded, since nothing infected is left running.

I do not compare the whole list of result lines here. The processes may be inspected in any order, and I would have to assume how often the "System Memory" line appears when several processes are ended. Instead I count the removal line of each file and expect exactly one. For vexone.exe on the NT family, that is its full path followed by five spaces and "W32/Vexmor.Trojan removed". This catches a missed file as well as a doubled report, and std::count needs the algorithm header.

For two processes of one image I start vextwice.exe twice. Both must end with exit code 0, the file must be gone, and filesRemoved must be 1, because one file can be removed only once. I leave filesInfected out of this test: whether the second process adds to that counter depends on how the stage treats a list entry whose image has just gone, and I would rather not fix that by guesswork.

The tests with several infected processes skip when RunningSampleUnseenReason gives a reason, since a 32-bit process under CPU emulation shows no modules to PSAPI. The idle case needs no such guard, as it expects nothing to be found. In the awkward folders, the 9x skip and this one apply to any test, so I move both into SetUp, after EngineTest::SetUp. A skip there keeps the test body from running, so the deletion test is skipped under the same conditions as before.

The leave test for the awkward folders starts one sample by its exact name and expects kMemoryStillRunning, filesInfected 1, filesRemoved 0 and no lines. The process and its file must both remain. I set no Run value there, because what happens to an auto-start value under the leave action is a separate question that these tests do not settle. The guard ends the process when the body returns, so TearDown can then remove the folder tree.

I also tighten the existing Leave case. It checks that the sample runs, that its file exists and that no line appears, but a removal question to the front end would go unnoticed. The front end is asked just before an infected file is deleted, so under kActionLeave the recorded list of such questions must be empty, and filesRemoved must be 0. The rest of the checks in the parameterised test stay as they are, and only test code is affected.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 using namespace scx::test;
 
 namespace {
@@ -21,7 +23,8 @@
     const char* outcome; // "removed", "renamed", or empty: left running
 };
 
-class MemoryStageRun : public EngineTest, public testing::WithParamInterface<ActionCase> {
+// Samples and ordinary programs started from the test's own folder.
+class MemoryStageE2e : public EngineTest {
 protected:
     void TearDown() override
     {
@@ -41,8 +44,15 @@
         SetCurrentDirectoryA(previousDir_);
         return end;
     }
+    // The path a result line gives for a file of the samples' folder.
+    std::string Shown(const std::string& name) const
+    {
+        return GetPlatformCode() == 4 ? name : Path(name);
+    }
     char previousDir_[MAX_PATH] = {};
 };
+
+class MemoryStageRun : public MemoryStageE2e, public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(MemoryStageRun, RunningSampleIsFoundEndedAndActedOn)
 {
@@ -64,12 +74,14 @@
     EXPECT_EQ(1, ScanState.filesInfected);
     EXPECT_EQ(0, ScanState.filesScanned) << "the memory stage counts no files";
     EXPECT_EQ(0, ScanState.forcedAction);
-    std::string shown = GetPlatformCode() == 4 ? "vexrun.exe" : samplePath;
+    std::string shown = Shown("vexrun.exe");
     std::string outcome = c.outcome;
     if (outcome.empty()) {
         EXPECT_TRUE(sample.IsRunning());
         EXPECT_TRUE(FileExists(samplePath));
         EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(frontEnd().removalsAsked().empty());
+        EXPECT_EQ(0, ScanState.filesRemoved);
     } else {
         EXPECT_EQ(0, sample.WaitExit(3000)) << "ended with exit code 0";
         EXPECT_EQ(std::vector<std::string>({kForcedLine, shown + "     W32/Vexmor.Trojan " + outcome}), lines());
@@ -83,6 +95,77 @@
     EXPECT_TRUE(frontEnd().questions().empty() && frontEnd().notices().empty()) << "no box on a first run";
 }
 
+// The stage judges running images only: an infected file that merely lies
+// beside a running program is left to the file stage.
+TEST_F(MemoryStageE2e, SampleThatDoesNotRunIsLeftToTheFileStage)
+{
+    ASSERT_TRUE(WriteSample(Path("vexidle.exe"), kRecord));
+    ASSERT_TRUE(WriteBytes(Path("cleanrun.exe"), BuildCleanProgram()));
+    ProcessGuard clean = StartProgram(Path("cleanrun.exe"));
+    ASSERT_TRUE(clean.IsRunning());
+    ActionMode = kActionDelete;
+
+    EXPECT_EQ(kMemoryNothingRunning, RunFromSampleFolderOn9x());
+
+    EXPECT_EQ(0, ScanState.filesInfected);
+    EXPECT_EQ(0, ScanState.filesScanned);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(frontEnd().removalsAsked().empty());
+    EXPECT_TRUE(clean.IsRunning());
+    EXPECT_TRUE(FileExists(Path("vexidle.exe")));
+    EXPECT_TRUE(FileExists(Path("cleanrun.exe")));
+}
+
+// The first find does not end the stage, whatever the order of the list.
+TEST_F(MemoryStageE2e, EveryRunningSampleIsEndedAndRemoved)
+{
+    const std::string unseen = RunningSampleUnseenReason();
+    if (!unseen.empty())
+        GTEST_SKIP() << unseen;
+    ASSERT_TRUE(WriteBytes(Path("cleanrun.exe"), BuildCleanProgram()));
+    ProcessGuard clean = StartProgram(Path("cleanrun.exe"));
+    const std::vector<std::string> names = {"vexone.exe", "vextwo.exe", "vexthree.exe"};
+    std::vector<ProcessGuard> samples;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteSample(Path(name), kRecord));
+        samples.push_back(StartProgram(Path(name)));
+        ASSERT_TRUE(samples.back().IsRunning()) << name;
+    }
+    ActionMode = kActionDelete;
+
+    EXPECT_EQ(kMemoryAllEnded, RunFromSampleFolderOn9x());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(0, samples[i].WaitExit(3000)) << names[i];
+        EXPECT_FALSE(FileExists(Path(names[i]))) << names[i];
+        EXPECT_EQ(1, std::count(lines().begin(), lines().end(), RemovedLine(Shown(names[i]), kTrojanReportName)))
+            << names[i];
+    }
+    EXPECT_EQ(3, ScanState.filesInfected);
+    EXPECT_EQ(3, ScanState.filesRemoved);
+    EXPECT_TRUE(clean.IsRunning());
+}
+
+// One process left running would keep the image locked against its removal.
+TEST_F(MemoryStageE2e, BothProcessesOfOneImageAreEnded)
+{
+    const std::string unseen = RunningSampleUnseenReason();
+    if (!unseen.empty())
+        GTEST_SKIP() << unseen;
+    ASSERT_TRUE(WriteSample(Path("vextwice.exe"), kRecord));
+    ProcessGuard first = StartProgram(Path("vextwice.exe"));
+    ProcessGuard second = StartProgram(Path("vextwice.exe"));
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+    ActionMode = kActionDelete;
+
+    EXPECT_EQ(kMemoryAllEnded, RunFromSampleFolderOn9x());
+
+    EXPECT_EQ(0, first.WaitExit(3000));
+    EXPECT_EQ(0, second.WaitExit(3000));
+    EXPECT_FALSE(FileExists(Path("vextwice.exe")));
+    EXPECT_EQ(1, ScanState.filesRemoved);
+}
+
 const ActionCase kActionCases[] = {
     {"Delete", kActionDelete, "removed"},
     {"Rename", kActionRename, "renamed"},
@@ -95,9 +178,19 @@
 // A running sample in a folder the code page cannot spell, or deeper than
 // MAX_PATH, is found, ended and removed by its exact name, and a Run value
 // that starts it goes (in each registry view); a clean program running beside
-// it, and the value that starts that one, stay.
+// it, and the value that starts that one, stay. Under the leave action the
+// sample is found just the same, but runs on and keeps its file.
 class MemoryStageExactNames : public EngineTest, public testing::WithParamInterface<AwkwardFolder> {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (GetPlatformCode() == 4)
+            GTEST_SKIP() << "the 9x family holds every name in its code page and within MAX_PATH";
+        const std::string unseen = RunningSampleUnseenReason();
+        if (!unseen.empty())
+            GTEST_SKIP() << unseen;
+    }
     void TearDown() override
     {
         RemoveLongTree(dir_);
@@ -107,11 +200,6 @@
 
 TEST_P(MemoryStageExactNames, RunningSampleIsFoundEndedAndRemoved)
 {
-    if (GetPlatformCode() == 4)
-        GTEST_SKIP() << "the 9x family holds every name in its code page and within MAX_PATH";
-    const std::string unseen = RunningSampleUnseenReason();
-    if (!unseen.empty())
-        GTEST_SKIP() << unseen;
     const std::string folder = GetParam().make(dir_);
     ASSERT_TRUE(MakeDirsExact(folder)) << folder;
     const std::string samplePath = folder + "\\вексмор木马.exe";
@@ -160,6 +248,26 @@
     clean.Stop();
 }
 
+TEST_P(MemoryStageExactNames, RunningSampleIsFoundAndLeftByTheActionMode)
+{
+    const std::string folder = GetParam().make(dir_);
+    ASSERT_TRUE(MakeDirsExact(folder)) << folder;
+    const std::string samplePath = folder + "\\вексмор木马.exe";
+    ASSERT_TRUE(WriteBytesExact(samplePath, BuildSample(kRecord)));
+    ProcessGuard sample = StartProgramExact(samplePath);
+    ASSERT_TRUE(sample.IsRunning()) << folder;
+    ActionMode = kActionLeave;
+
+    EXPECT_EQ(kMemoryStillRunning, RunMemoryScan());
+
+    EXPECT_EQ(1, ScanState.filesInfected) << "found, though left";
+    EXPECT_EQ(0, ScanState.filesRemoved);
+    EXPECT_TRUE(sample.IsRunning());
+    EXPECT_TRUE(ExistsExact(samplePath));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(frontEnd().removalsAsked().empty());
+}
+
 const AwkwardFolder kAwkwardFolders[] = {
     {"Cyrillic", CyrillicFolder},
     {"Chinese", ChineseFolder},
